The benchmark's two tables average over different frames. Mean and worst times cover the measured frames alone, but the crowd and Bullet times, trigger enters, touching pairs and ray hits also count the settling frames. The two parts of the bare time therefore need not add up to its mean, and short runs mostly show settling. The distance raptors trail their targets is also printed for the engine run alone, so nobody can check that both crowds chase equally well. Those averages should cover the measured frames, and the "behind" column should show both runs, engine first.

The timing side is already careful. `measure` calls the frame `settle` times without a clock, then times each of the next `frames` calls and divides the sum by `frames`. The counters know nothing of that boundary. They start growing with the first settling call, and the comment above `measure` says so: that is why `main` divides them by `settle + frames`. One printed row therefore mixes two populations, and the comment beside `total` admits that the crowd and Bullet columns need not add up to the bare mean.

With the defaults the distortion is moderate, 1250 frames against 1000. It gets much worse on a short run, because `settle` stays at 250 whatever the argument is. With 50 measured frames, 250 of the 300 frames behind each count are settling frames. Settling is the phase in which the raptors still run in from their starting places, so its work is probably not typical of the chase.

An example with made-up costs shows the effect. Suppose the bare crowd takes 1.0 ms in each settling frame and 2.0 ms in each of 50 measured ones. Today the crowd column shows (250 * 1.0 + 50 * 2.0) / 300, about 1.17 ms, while the bare mean beside it contains the full 2.0 ms of crowd work. Once the sum starts at the first measured frame, the column shows 100 / 50, which is 2.0 ms, and the row agrees with itself.

The counts shift in the same way. If the slabs have seen 40 enters by the end of settling and 140 after 1000 further frames, the table prints 140 / 1250, or 0.112 per frame. Over the measured frames there are 100 enters, so the right figure is 0.1. The error is small here, but it depends on the run length, so two runs with different arguments cannot be compared on these columns.

The simplest cure is to clear the counters at the moment settling ends. Only `measure` knows that moment, so it takes a second callable, `settled`, and calls it once between the untimed loop and the timed one. Each run supplies a `resetCounts` for it. The call sits outside every timed interval, so the reset itself costs the measurement nothing.

I considered taking a snapshot of every counter after settling and subtracting it at the end. That needs a second copy of each value for both runs, and a counter added later would have to be handled in two spots. Splitting `measure` into a settling function and a timing function would also work, but then `main` has to call three things in the right order for each run. Keeping the order inside `measure` makes it hard to get wrong.

What `resetCounts` leaves alone matters as much as what it clears. In the bare run it zeroes `touching`, `hits`, `crowdMs` and `bulletMs`, but not `seconds` or `nextRay`. Those two are state of the simulation: setting `seconds` back would make the targets and slabs jump, and setting `nextRay` back would change which agents the rays pick. The engine run likewise clears its pair count, the sniper's `hits` and each slab's `entered`, and touches nothing that steers the scene.

The engine's pair count currently lives in `main` as `ourTouching`. It would then be the one counter that the engine run cannot clear by itself, so I move it into `EngineRun` as `touching`, the same name that the bare run uses. It is still increased inside the frame callable, from the `world` reference obtained beforehand. The work inside the timed interval is therefore the same as now, and I add no lookup of the physics world to it.

The second gap is the `behind` column. `main` averages the distance from each engine agent to its target after the last frame, and the comment says that the raptors should be on their heels. No such figure exists for the bare run. The ratio of the two times only means something if both crowds do the same job, and a bare crowd that lost its targets would have an easier or harder time without the table showing it. So each run gets a `behind` function, and the table prints both results.

Both functions pair agent `i` with target `i` modulo the number of targets. The engine version reads the transforms, as `main` does now. The bare version reads `npos` from the crowd and computes the target's place from `seconds`, which after the last frame is the time that the frame ended at. Two raptors at distances 5 and 1 give 3.0 in either version. Both runs execute the same number of frames, so the two averages describe nearly the same moment of the chase.

It is tempting to average this distance over the measured frames as well, since one frame is a small sample. I leave it as a reading at the end. Transforms cache their world matrix and compute it lazily, so asking for positions between frames could do work that the next timed frame would otherwise do, and that would flatter the engine. Reading once after `measure` has returned cannot disturb any timing, and it keeps the meaning that the engine's number has today.

In `main` the divisor becomes the number of measured frames, under the name `measured`. It stays a `double`, because the counts are integers and an integer division would lose the fraction. The argument is already raised to at least 1, according to the comment on `measure`, so there is no new division by zero. The distance is divided by the number of agents, and the sizes that `main` runs are 10, 50 and 200.

Some output changes for anyone who reads it. The `behind` heading widens from 8 to 17 characters to sit over two numbers of width 8, the same arrangement as the touching pairs. The line above the table says that the work is per measured frame and mentions the distance. The trigger enters, touching pairs, ray hits, crowd and Bullet figures will move from earlier printouts even on the same machine, because they average other frames. The mean, worst and ratio columns keep their definitions.

There is no assertion to extend in a program that prints tables, so the check is to read its output. The crowd and Bullet columns should now add up to almost exactly the bare mean in every row, short of the clock calls themselves. A run with an argument of 1 is a useful extreme: the ray hits per frame must then be whole numbers, because exactly one frame is counted. The two `behind` figures should be of similar size, and a wide gap between them would be a reason to distrust the ratio.

@@ -209,12 +209,13 @@
     double mean = 0, worst = 0;
 };
 
-// Runs the frame untimed to settle, then times each further call by itself. Counters inside the
-// frame grow during settling too, which is why main divides them by settle + frames. The number of
-// frames must be above zero for the mean; main sees to that.
-template <class Frame>
-Timing measure(int settle, int frames, Frame frame) {
+// Runs the frame untimed to settle, calls settled once, then times each further call of the frame
+// by itself. Both runs clear their counters in settled, so that counts and times cover the same
+// frames. The number of frames must be above zero for the mean; main sees to that.
+template <class Frame, class Settled>
+Timing measure(int settle, int frames, Frame frame, Settled settled) {
     for (int i = 0; i < settle; ++i) frame();
+    settled();
     Timing t;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
@@ -301,6 +302,8 @@
     std::vector<SweepSlab*> slabs;
     std::vector<rg::NavMeshAgent*> agents;
     std::vector<GameObject*> targets;
+    // Touching pairs summed over the frames; main adds to it after each one.
+    long touching = 0;
 
     EngineRun(const Layout& layout) {
         // The builder captures this object and the layout by reference, so neither may move or end
@@ -376,7 +379,25 @@
         return *run.find("Navigation")->getComponent<rg::NavMeshSurface>();
     }
     void frame() { run.engine().frame(kStep); }
-    // Sums over the whole run, settling frames included.
+    // Starts the counts again once the run has settled. The scene itself goes on undisturbed, and
+    // so does the sniper's turn over the raptors.
+    void resetCounts() {
+        touching = 0;
+        sniper->hits = 0;
+        for (SweepSlab* s : slabs) s->entered = 0;
+    }
+    // How far the raptors are from their targets now, on average: they should be on their heels.
+    // Read it after the timed frames, because asking a transform for its place can do work that the
+    // next frame would otherwise do.
+    double behind() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const GameObject& target = *targets[i % targets.size()];
+            sum += glm::distance(agents[i]->transform().position(), target.transform().position());
+        }
+        return sum / static_cast<double>(agents.size());
+    }
+    // Sums over the frames since the last resetCounts.
     long triggerEnters() const {
         long n = 0;
         for (const SweepSlab* s : slabs) n += s->entered;
@@ -649,6 +670,24 @@
         }
         bulletMs += millisecondsSince(bulletStart);
     }
+
+    // Starts the counts and the two clocks again once the run has settled. The time, the crowd and
+    // the turn of the rays are part of the simulation and go on.
+    void resetCounts() {
+        touching = hits = 0;
+        crowdMs = bulletMs = 0;
+    }
+    // The same average as EngineRun::behind, from the crowd's own positions and the targets' places
+    // at the end of the last frame.
+    double behind() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+            const float* at = crowd->getAgent(static_cast<int>(i))->npos;
+            const glm::vec3 target = layout.targets[i % layout.targets.size()].at(seconds);
+            sum += glm::distance(glm::vec3(at[0], at[1], at[2]), target);
+        }
+        return sum / static_cast<double>(layout.starts.size());
+    }
 };
 
 }  // namespace
@@ -671,7 +710,7 @@
         int agents;
         double bakeMs;
         int polygons;
-        double close, enters, touching, bareTouching, engineHits, bareHits;
+        double behind, bareBehind, enters, touching, bareTouching, engineHits, bareHits;
     };
     std::vector<Row> rows;
     for (int agents : {10, 50, 200}) {
@@ -680,43 +719,41 @@
         EngineRun engine(layout);
         const rg::NavMesh& mesh = *engine.surface().navMesh();
         const rg::PhysicsWorld& world = rg::PhysicsWorld::of(engine.run.engine());
-        long ourTouching = 0;
-        // The frame is taken by value, but it captures by reference, so the pair count reaches the
-        // variable outside. It includes the settling frames.
-        const Timing ours = measure(settle, frames, [&] {
-            engine.frame();
-            ourTouching += static_cast<long>(world.touchingPairCount());
-        });
-        // How close the raptors are to their targets at the end: they should be on their heels.
-        double close = 0;
-        for (std::size_t i = 0; i < engine.agents.size(); ++i) {
-            const GameObject& target = *engine.targets[i % engine.targets.size()];
-            close += glm::distance(engine.agents[i]->transform().position(), target.transform().position());
-        }
-        close /= static_cast<double>(engine.agents.size());
+        // Both callables are taken by value, but they capture by reference, so the counts reach the
+        // engine run outside.
+        const Timing ours = measure(
+            settle, frames,
+            [&] {
+                engine.frame();
+                engine.touching += static_cast<long>(world.touchingPairCount());
+            },
+            [&] { engine.resetCounts(); });
         // Borrows the mesh the engine baked, so the engine run has to stay alive meanwhile;
         // reverse destruction order ends the bare run first.
         BareRun bare(layout, mesh.detour());
-        const Timing theirs = measure(settle, frames, [&] { bare.frame(); });
-        // The sums cover the settling frames too, unlike the mean times: by default 1250 frames
-        // against 1000. The crowd and Bullet columns therefore need not add up to the bare mean.
-        const double total = settle + frames;
+        const Timing theirs = measure(settle, frames, [&] { bare.frame(); }, [&] { bare.resetCounts(); });
+        // The sums start after settling, so they cover the same frames as the mean times, and the
+        // crowd and Bullet columns add up to the bare mean but for the clock calls. A double, since
+        // the counts are integers.
+        const double measured = frames;
         std::printf("%7d | %9.3f %9.3f %12.2f | %9.3f %9.3f %11.3f %11.3f | %5.2fx\n", agents, ours.mean,
-                    ours.worst, ours.mean * 1000.0 / agents, theirs.mean, theirs.worst, bare.crowdMs / total,
-                    bare.bulletMs / total, ours.mean / theirs.mean);
+                    ours.worst, ours.mean * 1000.0 / agents, theirs.mean, theirs.worst,
+                    bare.crowdMs / measured, bare.bulletMs / measured, ours.mean / theirs.mean);
         // Filled by position, so the order must follow Row's fields. The rows wait here because
         // the second table is printed after all sizes have run.
-        rows.push_back({agents, engine.surface().bakeMilliseconds(), mesh.polygonCount(), close,
-                        engine.triggerEnters() / total, ourTouching / total, bare.touching / total,
-                        engine.sniper->hits / total, bare.hits / total});
+        rows.push_back({agents, engine.surface().bakeMilliseconds(), mesh.polygonCount(), engine.behind(),
+                        bare.behind(), engine.triggerEnters() / measured, engine.touching / measured,
+                        bare.touching / measured, engine.sniper->hits / measured, bare.hits / measured});
     }
     std::printf(
-        "\nThe work done, per frame (engine | bare), and the navigation mesh each engine run baked:\n");
-    std::printf("%7s | %9s %9s | %8s | %9s %17s | %15s\n", "agents", "bake ms", "polygons", "behind",
+        "\nThe work done, per measured frame (engine | bare), how far the raptors end up behind their\n"
+        "targets (engine | bare), and the navigation mesh each engine run baked:\n");
+    std::printf("%7s | %9s %9s | %17s | %9s %17s | %15s\n", "agents", "bake ms", "polygons", "behind",
                 "enters/f", "touching pairs/f", "ray hits/f");
     for (const Row& r : rows) {
-        std::printf("%7d | %9.1f %9d | %8.1f | %9.2f %8.1f %8.1f | %7.1f %7.1f\n", r.agents, r.bakeMs,
-                    r.polygons, r.close, r.enters, r.touching, r.bareTouching, r.engineHits, r.bareHits);
+        std::printf("%7d | %9.1f %9d | %8.1f %8.1f | %9.2f %8.1f %8.1f | %7.1f %7.1f\n", r.agents, r.bakeMs,
+                    r.polygons, r.behind, r.bareBehind, r.enters, r.touching, r.bareTouching, r.engineHits,
+                    r.bareHits);
     }
     return 0;
 }
